The end-of-search tests look mostly at one search at a time, so little shows whether the results screen still speaks of an earlier search. Cover a second search whose outcome differs from the first: bad sectors that read well again, another number of bad sectors, a medium that is refused after a completed search, an image that is no longer written to, and a range searched after the entire disk. The test helpers must be trustworthy for this too: words read from an earlier end panel must not pass for those of the next, and a label without a picture must not count as showing the tick.

What this fixture protects is the agreement between three things: what the search did, what the end panel said, and what the bar on the results screen goes on saying. That agreement is most likely to break when a second search follows a first one, because the bar and its label then still hold the words of the earlier search. The tests should therefore contain pairs of searches with different outcomes, where leftover words are plainly wrong.

Before adding such pairs I look at whether the helpers could notice leftovers at all, and the first weakness is in the fixture itself. `heading`, `text` and `tick` are members that are filled when the end panel is answered, and `readEndPanel` queues the handler without touching them. After a first search they hold its values, and they keep them until the second handler runs. If the second panel never came up, a comparison with `heading` would read the old words.

An example shows the effect. Suppose the first search ends with "The search has completed, but 2 sectors could not be read." and the handler for the second panel does not run. Under the present lines `heading` still holds the sentence about 2 sectors, and a test that expects the same sentence twice would be satisfied by it. When `readEndPanel` clears the three members as it queues its handler, `heading` is an empty string in that situation and the comparison fails.

Clearing inside `readEndPanel` is better than clearing inside `runToEnd`, because some tests hold a search or answer an alert first and so call `readEndPanel` directly. The values belong to one panel, so the place where that panel's handler is queued is the natural place to begin anew. The comment on the members has to say this as well, since it currently speaks only of a test that read no panel.

The second weakness is `isTick`. It takes the size of the label's pixmap, renders the "ok" icon at that size and compares the two images. For a label with no pixmap the size is empty, and the icon rendered at an empty size is probably a null pixmap. Two null `QImage` objects compare equal, so the function would return true for a label that shows nothing.

With the null check in front, the same label gives false, because there is no picture that could be the tick. A label that does show the "ok" icon still goes through the same comparison at its own pixmap size, so the positive checks keep their meaning. This matters most when a bar is refreshed by a second search, because an icon that went missing there would otherwise pass as a success.

The checks for a good end are five lines in `ACompletedSearch_HasTheTick`: the heading, the tick in the panel, the visible bar, its label and its icon. Several of the new cases end in exactly that state, so I move the five checks into one helper, `expectCompleted`, with the same expected sentence in both comparisons. Nothing is loosened by this. The test for a refused medium gains from it too, because its second search so far checks only the label, and it can now check the panel, the visible bar and both pictures.

The first new case is a card that recovers. Sector 20 fails on every read in the first search, so `tryBadSectorsButton` is visible afterwards. Then the set of bad sectors is emptied and the search is run again. The second end has to be the plain completed one, with the tick and without the button. The sequence from a good card to a bad one has its own test, and this is the opposite direction, in which an old complaint could be left standing.

The second case concerns the count. The name of the existing test says that bad sectors are counted in each of two searches, and its comment says that the heading counts all four. A case with two different numbers tells more about leftovers: sectors 20 and 21 fail first, then 20, 21, 22 and 40. The expected headings name 2 and then 4 sectors, and the bar has to repeat each heading. A sum carried over from the first search would give 6, and a stale text would still say 2. I use `readAhead()` here because that is how searches read outside of tests, where nobody asks again for what was refused twice.

The third case turns the refusal around. The present test goes from a refused medium to a completed search, so the new one completes a search first and refuses the medium afterwards. The reason is a short sentence of its own, and the bar should read "The medium could not be opened. Ask for it." with nothing of the completed search in it. I check the words and the visibility here, but not the icon, because no neighbouring check settles which picture a refusal shows.

The fourth case uses `parts.wasWrittenTo` with an answer that the test can change. While it returns true the bar has no tick, as the existing test for a changed image already expects. After `written` becomes false, a second search must end as completed, without the warning. The flag is captured by reference, in the same way as that test captures `asked`, and it is switched before the next search starts.

The fifth case is about advice in an empty list. Searching the entire disk comes first and has to find something, which an `ASSERT_GT` on `itemCount()` makes sure of. Then sectors 30 to 38 are chosen and searched, and the list has to advise searching the entire disk. If the window remembered the extent of the first search, that advice would be missing. I compare only the phrase, as the neighbouring test for a range does, because the full sentence is not pinned there either.

All these cases have to leave the results between two searches, and that brings up the question about unsaved finds. A small helper, `backWithoutSaving`, queues the answer and clicks `backButton`, in that order, because the dialog is modal and the answer must be waiting before it opens. The helper is right only where something was found, so I never use it after a search that is expected to be empty. For that reason the range case ends with the empty list instead of starting with it.

I leave out one tempting pair, namely a stopped search followed by a complete one. The window may offer to go on from where the search stopped, and what it asks then still has to be checked before a test can answer it. Holding the second search at a numbered read has a similar doubt, because it is uncertain whether the numbers start again with each opened medium. The five pairs rest only on texts and states that checks around them already establish, so they should hold with the program as it stands.

@@ -20,14 +20,23 @@
   protected:
     // Which picture a panel or the bar shows.
     static bool isTick(const QLabel* icon) {
+        // A label without a picture shows no tick. It is ruled out first, since an icon rendered at
+        // no size may be just as empty and would then compare equal.
+        const QPixmap shown = icon->pixmap();
+        if (shown.isNull()) {
+            return false;
+        }
         // The theme's "ok" icon is rendered at the label's own pixmap size, so the two images can
         // be compared pixel for pixel.
-        const QSize size = icon->pixmap().size();
-        return icon->pixmap().toImage() == ownIcon(QStringLiteral("ok")).pixmap(size).toImage();
+        return shown.toImage() == ownIcon(QStringLiteral("ok")).pixmap(shown.size()).toImage();
     }
 
     // Answers the end panel and keeps what it said.
     void readEndPanel() {
+        // What an earlier panel said must not pass for the words of this one.
+        heading.clear();
+        text.clear();
+        tick = false;
         // The handler is queued before the panel appears. It reads the three labels by object name
         // before pressing OK, so the values are kept after the panel is answered.
         answers.then([this](QDialog* panel) {
@@ -46,6 +55,23 @@
         ASSERT_TRUE(scanEnds());
     }
 
+    // Leaves the results of a search that found something, so that another search can follow.
+    void backWithoutSaving() {
+        // The question about the unsaved finds is modal, so its answer is queued before the click.
+        answers.press(QStringLiteral("Go Back Without Saving"));
+        click(controller->backButton);
+    }
+
+    // After runToEnd: the end panel and the bar say the same words of a search in which nothing went
+    // wrong, and both show the tick.
+    void expectCompleted() {
+        EXPECT_EQ(heading, "The search has completed.");
+        EXPECT_TRUE(tick);
+        EXPECT_TRUE(controller->searchEndBar->isVisible());
+        EXPECT_EQ(controller->searchEndLabel->text(), "The search has completed.");
+        EXPECT_TRUE(isTick(controller->searchEndIcon));
+    }
+
     void withoutFinds() {
         // Every sector of the card gets the same byte, and the tests that use this expect nothing
         // to be found.
@@ -54,8 +80,8 @@
         }
     }
 
-    // These are filled only by the handler of readEndPanel, so a test that read no panel sees
-    // empty strings and no tick.
+    // These are emptied by readEndPanel and filled only by its handler, so a test whose latest panel
+    // did not come up sees empty strings and no tick, also after an earlier search.
     QString heading, text;
     bool tick = false;
 };
@@ -64,12 +90,7 @@
     openWithCard();
     toRange(kPhotoMode);
     runToEnd();
-    // The end panel and the bar below the results say the same words, and both show the tick.
-    EXPECT_EQ(heading, "The search has completed.");
-    EXPECT_TRUE(tick);
-    EXPECT_TRUE(controller->searchEndBar->isVisible());
-    EXPECT_EQ(controller->searchEndLabel->text(), "The search has completed.");
-    EXPECT_TRUE(isTick(controller->searchEndIcon));
+    expectCompleted();
     // The count may be written after the search has ended, so it is waited for; three photos are
     // expected on this card.
     EXPECT_TRUE(waitFor([this] { return controller->searchSumLabel->text().startsWith("3 photos"); }));
@@ -97,6 +118,36 @@
     click(controller->tryBadSectorsButton);
     EXPECT_FALSE(controller->tryBadSectorsButton->isVisible());
     EXPECT_TRUE(controller->searchEndBar->isVisible());
+}
+
+TEST_F(SearchEndBar, ACardThatReadsWellAgain_HasTheTickAgain) {
+    openWithCard();
+    card.badForEver = {20};
+    toRange(kPhotoMode);
+    runToEnd();
+    EXPECT_TRUE(controller->tryBadSectorsButton->isVisible());
+    backWithoutSaving();
+    // Every sector can be read now, so neither the words nor the button of the first search stay.
+    card.badForEver = {};
+    runToEnd();
+    expectCompleted();
+    EXPECT_FALSE(controller->tryBadSectorsButton->isVisible());
+}
+
+TEST_F(SearchEndBar, TheNumberOfBadSectors_IsThatOfTheLatestSearch) {
+    readAhead();
+    openWithCard();
+    card.badForEver = {20, 21};
+    toRange(kPhotoMode);
+    runToEnd();
+    EXPECT_EQ(heading, "The search has completed, but 2 sectors could not be read.");
+    EXPECT_EQ(controller->searchEndLabel->text(), heading);
+    backWithoutSaving();
+    // Two of the four failed before. They are neither counted twice nor left out.
+    card.badForEver = {20, 21, 22, 40};
+    runToEnd();
+    EXPECT_EQ(heading, "The search has completed, but 4 sectors could not be read.");
+    EXPECT_EQ(controller->searchEndLabel->text(), heading);
 }
 
 TEST_F(SearchEndBar, EverySectorThatCouldNotBeRead_IsCounted_InEachOfTwoSearches) {
@@ -178,7 +229,23 @@
     // The next search does open, and its end replaces the refusal in the bar.
     refuseOpen = false;
     runToEnd();
-    EXPECT_EQ(controller->searchEndLabel->text(), "The search has completed.");
+    expectCompleted();
+}
+
+TEST_F(SearchEndBar, ARefusalAfterACompletedSearch_TakesThePlaceOfItsWords) {
+    parts.whyNotOpened = [] { return QStringLiteral("Ask for it."); };
+    openWithCard();
+    toRange(kPhotoMode);
+    runToEnd();
+    expectCompleted();
+    backWithoutSaving();
+    // The medium opened for the first search and is refused to the second.
+    refuseOpen = true;
+    answers.press(QStringLiteral("OK"));
+    click(controller->nextButton);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(controller->searchEndBar->isVisible());
+    EXPECT_EQ(controller->searchEndLabel->text(), "The medium could not be opened. Ask for it.");
 }
 
 TEST_F(SearchEndBar, AnImageThatWasWrittenTo_IsTold) {
@@ -200,6 +267,20 @@
     EXPECT_EQ(asked, "/dev/rsdb1");
 }
 
+TEST_F(SearchEndBar, AnImageThatIsNoLongerWrittenTo_HasTheTickAgain) {
+    bool written = true;
+    parts.wasWrittenTo = [&written](const QString&) { return written; };
+    openWithCard();
+    toRange(kPhotoMode);
+    runToEnd();
+    EXPECT_FALSE(isTick(controller->searchEndIcon));
+    backWithoutSaving();
+    // The warning advised to search again, and this search has nothing to warn of.
+    written = false;
+    runToEnd();
+    expectCompleted();
+}
+
 TEST_F(SearchEndBar, TheBarIsGoneWhileASearchRuns) {
     parts.whyNotOpened = [] { return QString(); };
     openWithCard();
@@ -241,6 +322,21 @@
     toRange(kPhotoMode);
     // A range of sectors 30 to 38 is chosen, after which the empty list advises searching the
     // entire disk.
+    choose(controller->_sector_range_rd);
+    controller->_Start_slider_val->setText(QStringLiteral("30"));
+    controller->_End_slider_val->setText(QStringLiteral("38"));
+    runToEnd();
+    EXPECT_TRUE(emptyWordsOf(controller->imageBrowser).contains("search the entire disk"))
+        << emptyWordsOf(controller->imageBrowser).toStdString();
+}
+
+TEST_F(SearchEndBar, ARangeAfterTheEntireDisk_HasAdviceOfItsOwn) {
+    openWithCard();
+    toRange(kPhotoMode);
+    runToEnd();
+    ASSERT_GT(controller->itemCount(), 0u);
+    backWithoutSaving();
+    // The entire disk was searched before, but the list speaks of the search that left it empty.
     choose(controller->_sector_range_rd);
     controller->_Start_slider_val->setText(QStringLiteral("30"));
     controller->_End_slider_val->setText(QStringLiteral("38"));
